The corral tests always ask about every box on the board at once, although after a push only the pushed box is to be looked at. Let a case say which boxes are examined, and cover a lone box beside a corral and one away from it, so that this use is checked too.

The test hands `board.boxes` to `corrals.examine`, so each `CorralCase` checks the verdict for all boxes together. The contract of `examine` is narrower: it looks at the corrals beside the boxes in its first argument, and after a push that argument holds just the pushed box. Two properties therefore go unchecked. A corral elsewhere on the board must not affect the verdict, and a corral found through one of its boxes must still be judged with its whole fence.

I give `CorralCase` one more field, `around`, holding stage positions just as `kept` does. It goes last and defaults to empty, which means every box, so the cases that leave it out keep passing `board.boxes`. A separate test would have to repeat the flood fill that fills `reached`, and putting the field earlier would force a change on every existing case. A mistyped position would make a case examine an empty cell and perhaps pass for the wrong reason, so the test asserts that each named position holds a box.

`NoPushOpensIt` has boxes at (2,1) and (1,2) shutting in the goal at (1,1). Today both cells go to `examine` and the verdict is a deadlock. With `around` set to (2,1) alone, the same grid must still be a deadlock: the corral beside that box is the same one, and its fence still includes the box at (1,2). An implementation that took the fence from the examined boxes would risk getting this wrong.

The other case needs a corral that the examined box does not touch. In its grid the box at (3,1) shuts off the floor to its left, while the box at (3,3) has walls on three sides and floor the player reaches on its right. The present call would pass both boxes and so find the corral behind (3,1). With only (3,3) passed, there is no corral beside it, so the expected verdict is neither deadlocked nor restricted. An empty `kept` already expresses the second half of that.

@@ -16,6 +16,7 @@
     std::vector<std::string> rows;  // the player stands at '@'
     bool deadlocked;
     std::vector<PosObject> kept;  // the fence whose pushes alone are tried; empty: every push is
+    std::vector<PosObject> around = {};  // the boxes whose corrals are looked at; empty: every box's
 };
 
 void PrintTo(const CorralCase& c, std::ostream* os) {
@@ -42,8 +43,15 @@
         }
     }
 
+    std::vector<Cell> around;
+    for (const PosObject& a : c.around) {
+        around.push_back(board.cellAt(a.posX, a.posY));
+        ASSERT_TRUE(boxHere[around.back()] != 0) << "no box at " << a.posX << "," << a.posY;
+    }
+    if (around.empty()) around = board.boxes;
+
     Corrals corrals(board);
-    const Corrals::Verdict verdict = corrals.examine(board.boxes, boxHere, reached, 1);
+    const Corrals::Verdict verdict = corrals.examine(around, boxHere, reached, 1);
     EXPECT_EQ(verdict.deadlocked, c.deadlocked);
     EXPECT_EQ(verdict.restricted, !c.kept.empty());
     if (!verdict.restricted) return;
@@ -73,7 +81,16 @@
         CorralCase{
             "SolvedCorral", {"#######", "#  *  #", "###   #", "  #$ .#", "  #@  #", "  #####"}, false, {}},
         // Both boxes shutting the goal in can only be pushed from inside it or into walls.
-        CorralCase{"NoPushOpensIt", {"#####", "#.$##", "#$  #", "##@.#", "#####"}, true, {}}),
+        CorralCase{"NoPushOpensIt", {"#####", "#.$##", "#$  #", "##@.#", "#####"}, true, {}},
+        // Looked at from one of its boxes alone, a corral still has its whole fence.
+        CorralCase{
+            "OneFenceBoxIsEnough", {"#####", "#.$##", "#$  #", "##@.#", "#####"}, true, {}, {{2, 1}}},
+        // The corral behind the top box is not beside the box looked at.
+        CorralCase{"ACorralElsewhere",
+                   {"########", "#. $  @#", "####  ##", "###$.  #", "########"},
+                   false,
+                   {},
+                   {{3, 3}}}),
     [](const testing::TestParamInfo<CorralCase>& p) { return p.param.name; });
 
 }  // namespace
